mach_make_memory_entry_64 accepts a parent entry but ignores it. A caller who wants an entry for part of an earlier one has its offset taken as a plain address, so the call describes unrelated memory or fails, and a bad parent name goes unnoticed.

When a parent is given, the offset should count from the parent's start and the requested range must lie inside the parent. A range that leaves the parent should give KERN_INVALID_ARGUMENT, and a parent that is not a live memory entry KERN_INVALID_NAME. Calls with MACH_PORT_NULL as parent, and vm_map, must behave as they do now.

The last parameter of mach_make_memory_entry_64 has a type, mem_entry_name_port_t, but no name, so the function can't look at it. The start of the range is always static_cast<uintptr_t>(offset), an absolute address in the own task. That is right when no parent is passed. When one is passed, the caller has said that the offset belongs to another entry, and the function silently answers a different question.

A concrete case shows the effect. Suppose a parent entry covers 0x1800 bytes from address 0x7f0000001800, and a caller asks for offset 0x800 and size 0x800 within it. At present start becomes 0x800 and end becomes 0x1000, which is a range in the lowest page of the address space. That page is normally unmapped, so the call probably fails with an address error. What the caller means is start 0x7f0000002000 and end 0x7f0000002800, and the new code computes exactly those values.

The opposite mistake is quieter. If a caller passes a parent together with a readable absolute address, the present code has no check that could object, even when the address has nothing to do with the parent. A name that was never a memory entry passes just as easily. Both should be refused, because the caller otherwise believes it holds a part of the parent when it doesn't.

vm_map already has the logic I need. It checks that object lies in the range of entry names, checks that the slot is in use, and then checks offset and size against entry.size before it reads from entry.address + offset. Locating a part of a parent is the same operation, so I move these checks into one helper, resolveInEntry, in the anonymous namespace. Both functions call it. A second copy of the checks would invite the two to drift apart, and the bounds test is the part that is easiest to get subtly wrong.

The order inside that bounds test has to survive the move. offset > entry.size is tested first, so entry.size - offset can't wrap in the second comparison. With a parent of 0x1800 bytes, offset 0x800 accepts a size of up to 0x1000, and a size of 0x1001 gives KERN_INVALID_ARGUMENT. An offset of 0x1800 leaves zero bytes, and since mach_make_memory_entry_64 already rejects a size of zero, every request at that offset is refused. I keep the comment that explains the order next to the comparison.

I considered cutting an oversized child to the end of its parent, since the size parameter is in and out and the function is able to report less than was asked. I prefer to refuse. vm_map answers KERN_INVALID_ARGUMENT for a range that leaves the entry, and a caller should not meet two rules for the same kind of mistake. Unreadable memory is a different matter: it is a property of the pages, not an error in the request. Once start is resolved, the computation of end and the code after it run on it as they do for a plain address, so the handling of unreadable pages probably needs no change of its own.

The child stores nothing about its parent. resolveInEntry hands back an address in the own task, and the rest of the function works from that address. The child therefore stays usable after the parent is released, and a child can serve as a parent in turn without any extra bookkeeping. Keeping a link to the parent would need reference counts on the slots, which buys nothing when an entry is only an address and a size. The helper uses only an atomic load and arithmetic, so it also respects the rule that these calls take no locks and use no heap in the crash path.

For existing callers the result must not move. The crash reporter makes its entry with MACH_PORT_NULL as the parent, and that value skips the new branch, so start is still the offset itself. In vm_map, the helper performs the same name, slot and bounds checks in the same order and with the same return codes, before mprotect touches the target. The only difference there is that the copy reads from source, which holds the sum that used to be written inline.

A failed parent lookup returns before *size or *objectHandle is written, so the caller's values stay as they were. The declaration describes offset as the address of the range, which remains true without a parent. I explain the parent case at the definition, where start is computed, and mention it in the comment at the top of the file.

A test should fill a buffer with a known pattern, make an entry for it, make a child at a nonzero offset, and use vm_map to check that the child yields the bytes at that offset of the parent. It should repeat the vm_map call after releasing the parent. It should also pin KERN_INVALID_ARGUMENT for a child one byte too long, KERN_INVALID_NAME for a released parent, and an unchanged result for a null parent.

@@ -2,9 +2,9 @@
  * Serves the Mach task, port-reference and virtual-memory calls for the own task by mapping them
  * onto Linux system calls. Memory reads go through vdsys_read_own_memory, and a failed read is
  * classified by probing its page with mincore. Memory entries live in a fixed table of 64 slots.
- * mach_make_memory_entry_64 claims a slot and records a readable range, vm_map copies from that
- * range into an existing mapping, and mach_port_deallocate frees the slot. All other port names
- * are handed to the port table.
+ * mach_make_memory_entry_64 claims a slot and records a readable range, given by its address or as
+ * a part of an earlier entry. vm_map copies from that range into an existing mapping, and
+ * mach_port_deallocate frees the slot. All other port names are handed to the port table.
  */
 #include "platform/system/mach.h"
 
@@ -58,6 +58,21 @@
 bool pageReadable(uintptr_t page) {
     unsigned char byte;
     return readOwn(page, &byte, 1) == 1;
+}
+
+// Finds the `size` bytes from `offset` within the memory entry `name` and stores their address in
+// the own task in *address. A name outside the table or a slot not in use gives KERN_INVALID_NAME,
+// a range that leaves the entry KERN_INVALID_ARGUMENT; *address is then left alone.
+kern_return_t resolveInEntry(mem_entry_name_port_t name, memory_object_offset_t offset, memory_object_size_t size,
+                             uintptr_t* address) {
+    if (name < kMemoryEntryBase || name >= kMemoryEntryBase + kMemoryEntrySlots) return KERN_INVALID_NAME;
+    const MemoryEntry& entry = memoryEntries[name - kMemoryEntryBase];
+    if (!entry.used.load(std::memory_order_acquire)) return KERN_INVALID_NAME;
+    // offset is checked first so the subtraction can't wrap: an entry of 0x1800 bytes accepts
+    // offset 0x800 with size up to 0x1000.
+    if (offset > entry.size || size > entry.size - offset) return KERN_INVALID_ARGUMENT;
+    *address = entry.address + static_cast<uintptr_t>(offset);
+    return KERN_SUCCESS;
 }
 
 } // namespace
@@ -156,9 +171,16 @@
 }
 
 kern_return_t mach_make_memory_entry_64(vm_map_t task, memory_object_size_t* size, memory_object_offset_t offset,
-                                        vm_prot_t, mach_port_t* objectHandle, mem_entry_name_port_t) {
+                                        vm_prot_t, mach_port_t* objectHandle, mem_entry_name_port_t parentEntry) {
     if (task != kOwnTask || !size || !objectHandle || *size == 0) return KERN_INVALID_ARGUMENT;
+    // Without a parent, offset is an address of the task. With one, offset counts from the start of
+    // the parent and the whole range has to lie inside it: a parent at 0x1800 and offset 0x400 give
+    // start 0x1c00. The new entry records the address itself, so it outlives its parent.
     uintptr_t start = static_cast<uintptr_t>(offset);
+    if (parentEntry != MACH_PORT_NULL) {
+        kern_return_t kr = resolveInEntry(parentEntry, offset, *size, &start);
+        if (kr != KERN_SUCCESS) return kr;
+    }
     uintptr_t end = start + *size;
     if (end < start) return KERN_INVALID_ADDRESS;
     uintptr_t readable = start;
@@ -188,18 +210,16 @@
                      vm_prot_t curProtection, vm_prot_t, vm_inherit_t) {
     if (targetTask != kOwnTask || !address || !copy || (flags & VM_FLAGS_ANYWHERE) || !(flags & VM_FLAGS_OVERWRITE))
         return KERN_INVALID_ARGUMENT;
-    if (object < kMemoryEntryBase || object >= kMemoryEntryBase + kMemoryEntrySlots) return KERN_INVALID_NAME;
-    const MemoryEntry& entry = memoryEntries[object - kMemoryEntryBase];
-    if (!entry.used.load(std::memory_order_acquire)) return KERN_INVALID_NAME;
-    // offset is checked first so the subtraction can't wrap: an entry of 0x1800 bytes accepts
-    // offset 0x800 with size up to 0x1000.
-    if (offset > entry.size || size > entry.size - offset) return KERN_INVALID_ARGUMENT;
+    // The entry is checked before the target is touched, so a bad name or range changes nothing.
+    uintptr_t source = 0;
+    kern_return_t kr = resolveInEntry(object, offset, size, &source);
+    if (kr != KERN_SUCCESS) return kr;
     void* target = reinterpret_cast<void*>(*address);
     // The target is made writable so the copy can land even in a read-only range; only then does
     // it get curProtection.
     if (mprotect(target, size, PROT_READ | PROT_WRITE) != 0) return KERN_INVALID_ADDRESS;
     vm_size_t copied = 0;
-    kern_return_t kr = vm_read_overwrite(targetTask, entry.address + offset, size, *address, &copied);
+    kr = vm_read_overwrite(targetTask, source, size, *address, &copied);
     if (kr != KERN_SUCCESS) return kr;
     return mprotect(target, size, hostProtection(curProtection)) == 0 ? KERN_SUCCESS : KERN_PROTECTION_FAILURE;
 }
